In an input list, the MD5 of a download can be given only as md5=HEX under its URL. Lists that write it as checksum=md5=HEX stop at that line as an unknown option, so they have to be rewritten by hand before use. Please accept checksum=md5=HEX with the same meaning as md5=HEX, with the type name in any letter case. A checksum of another type should be refused with a message that names the type, and a URL that gets both md5= and checksum= should be refused too. Existing lists must read as before.

The option handling in `InputFile::Parse` compares the key of an option line with "out" and "md5", and any other key ends the reading with an "unknown option" error. A `checksum=` line therefore falls into that last branch even when it carries an MD5, which is a value the request can already hold. The `md5` member of `DownloadRequest` is there and is filled from `md5=`. What is missing is only the second way to write it.

The need follows from what this format is meant to be. The interface describes the lists as following an established input file format, and `checksum=TYPE=DIGEST` is the usual spelling there, while `md5=` is the short form of this tool. Someone who brings an existing list has to edit each such line first. The refusal is at least loud, so no download goes unchecked today, but the list is of no use until it has been rewritten.

Take a list called "list" with a valid URL on line 1 and `checksum=md5=d41d8cd98f00b204e9800998ecf8427e` on line 2. Under the present lines `key` is "checksum", no branch matches, and the error is "list line 2: unknown option 'checksum=' (known: out=, md5=)". Under the new lines the type "md5" is split off, the 32 digits after it go into `last.md5`, and the reading goes on. The request ends up the same as if line 2 were `md5=` with those digits.

`SplitOption` needs no change in its code. It looks for the first '=' with `text.find('=')`, so the key is "checksum" and the value is the whole of `md5=d41d…`, including the second '='. Until now only an `out=` name with '=' in it depended on a value being allowed to contain '='. The new option does depend on it, so I state it in the comment above the function. Otherwise somebody could later switch to the last '=' and break this option without noticing.

The value has its own small grammar, so I take it apart in a helper, `DigestOfChecksum`, next to the other text checks. It returns the reason in words, or an empty string on success, which is the convention `UrlCheck::Prepare` already uses for URLs. The helper judges only the type and hands back the rest as the digest. The test for hexadecimal digits stays in one place in `Parse` and serves both keys, so the two spellings cannot drift apart in what they accept.

I considered rewriting `checksum=md5=HEX` to `md5=HEX` before the key comparison, which would be shorter. The drawback is in the messages: a bad digest would be reported as a problem with `md5=`, a key that the user did not write on that line. Keeping the original key lets the message begin with "checksum=md5=" for one spelling and "md5=" for the other. For `md5=` the resulting text is the same as the present one, character for character.

Other types need a deliberate answer. `checksum=sha-256=…` is reasonable in a list, but the request has a field for an MD5 and none for another hash. Skipping the line would be the worst choice, because the user asked for a check and would get an unchecked download. So the reading ends with "checksum= can be of the type md5 only, not 'sha-256'", preceded by the list name and line number. Supporting more types would have to start with `DownloadRequest` and whatever consumes it, which is a larger step.

The type is compared in lower case, so `MD5=` and `Md5=` work as well. Type names are written both ways in practice, and the letter case carries no information. I lower only the copy used in the comparison: the error shows the type as the user wrote it, and the digest goes into the request unchanged, as it does for `md5=`. The keys themselves remain case-sensitive, because `out` and `md5` are compared exactly and this change gives no reason to loosen that.

Both keys fill the same field, so one URL must not have both. With `bMd5Seen` alone I could detect that, but I could not say which option came first. I replace the flag with the string `md5Key`, which is empty until one of the two options has been accepted and then holds its key. Two `md5=` lines still give "a second md5= for one URL". If line 2 has `md5=` and line 3 has `checksum=`, the error is "list line 3: checksum= after md5= for one URL: both set its MD5". I refuse the pair even when the digests agree, since a repeated `md5=` is refused without comparing values too.

The order of the checks matters for existing results. The present condition tests `bMd5Seen` first, so a second `md5=` with a malformed digest is reported as a second one and not as malformed. The new branch keeps this by looking at `md5Key` before the value. The string also has to be cleared where the flag was reset, after `out.push_back(request)`. Without that, a second URL with its own checksum would be refused because of the first one.

A few malformed values remain. `checksum=` with nothing after it, `checksum=` with a bare digest, and `checksum==HEX` all lack a type, so they get one message that shows the expected form, "checksum=md5=HEX", and quotes the value. `checksum=md5=` with an empty or short digest reaches the shared test and is told that 32 hexadecimal digits are needed. A `checksum=` line before any URL should probably keep the error that every option gets there, as that check presumably runs before the keys are compared.

The list of known options in the "unknown option" message gains `checksum=`, which is the one existing text that changes. Tests should pin down that both spellings give an equal `md5`, that "MD5" is accepted, and that "sha-256" is refused by name. They should also cover both orders of the mixed pair, a missing type, a short digest, and two URLs that each have a `checksum=`. The existing tests already call `Parse` on a stream named "list", so these cases need no file on disk.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of downloads from a file or from standard input, with optional out= and md5= lines
- * under a URL. A URL line adds a request and an option line fills in the one added last, so the
+ * Reads a list of downloads from a file or from standard input, with optional out=, md5= and
+ * checksum= lines under a URL. checksum=md5=HEX is another spelling of md5=HEX, so a URL takes
+ * one of the two. A URL line adds a request and an option line fills in the one added last, so the
  * order of lines carries the meaning. The first mistake ends the reading and is reported with its
  * line number; requests from earlier lines stay in out, so the list is of use only after true is
  * returned.
@@ -29,6 +30,7 @@
 
 // "key=value" with a key of letters, digits and '-', and no "://" before the '=':
 // an option line. Anything else is a URL line.
+// The first '=' ends the key, so a value may hold '=' itself, as that of checksum=md5=HEX does.
 bool SplitOption(const std::string& text, std::string& key, std::string& value) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -47,6 +49,28 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes the value of a checksum= line, TYPE=DIGEST, apart. The type is read in any case and must
+// be md5, the one checksum a request can carry. Another type is refused and not skipped: the user
+// asked for a check, and the download would go without it. Empty when digest holds the part after
+// the type, which the caller still has to check; otherwise the reason in words.
+std::string DigestOfChecksum(const std::string& value, std::string& digest) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return "checksum= takes a type and a digest, as in checksum=md5=HEX: '" + value + "'";
+    }
+    const std::string type = value.substr(0, eq);
+    if (Lowered(type) != "md5") {
+        return "checksum= can be of the type md5 only, not '" + type + "'";
+    }
+    digest = value.substr(eq + 1);
+    return std::string();
 }
 
 bool IsPlainName(const std::string& name) {
@@ -72,7 +96,8 @@
     std::string line;
     unsigned number = 0;
     bool bOutSeen = false;
-    bool bMd5Seen = false;
+    // The option that gave the current URL its MD5, "md5" or "checksum"; empty while none has.
+    std::string md5Key;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = name + " line " + std::to_string(number) + ": ";
@@ -96,16 +121,31 @@
                 }
                 last.output = value;
                 bOutSeen = true;
-            } else if (key == "md5") {
-                if (bMd5Seen || !IsHexDigest(value)) {
-                    error = where + (bMd5Seen ? "a second md5= for one URL"
-                                              : "md5= takes 32 hexadecimal digits: '" + value + "'");
+            } else if (key == "md5" || key == "checksum") {
+                // Both options fill in the same field, so a URL takes one of them, once.
+                if (!md5Key.empty()) {
+                    error = where + (md5Key == key
+                                         ? "a second " + key + "= for one URL"
+                                         : key + "= after " + md5Key + "= for one URL: both set its MD5");
                     return false;
                 }
-                last.md5 = value;
-                bMd5Seen = true;
+                std::string digest = value;
+                if (key == "checksum") {
+                    const std::string problem = DigestOfChecksum(value, digest);
+                    if (!problem.empty()) {
+                        error = where + problem;
+                        return false;
+                    }
+                }
+                if (!IsHexDigest(digest)) {
+                    error = where + (key == "md5" ? "md5=" : "checksum=md5=") +
+                            " takes 32 hexadecimal digits: '" + digest + "'";
+                    return false;
+                }
+                last.md5 = digest;
+                md5Key = key;
             } else {
-                error = where + "unknown option '" + key + "=' (known: out=, md5=)";
+                error = where + "unknown option '" + key + "=' (known: out=, md5=, checksum=)";
                 return false;
             }
             continue;
@@ -117,10 +157,10 @@
             return false;
         }
         out.push_back(request);
-        // The next URL may have its own out= and md5=; without the reset its first one would be
-        // refused as a second.
+        // The next URL may have its own out= and its own md5= or checksum=; without the reset its
+        // first one would be refused as a second.
         bOutSeen = false;
-        bMd5Seen = false;
+        md5Key.clear();
     }
     // The loop also ends at the normal end of the input, so only bad() tells a read failure from
     // that.
